A caption on a button can only sit at the left, at the right or in the centre of the face. In height it is always centred, so a large scaled picture lies underneath its text. Let `captionAlign` 3 put the caption at the top margin and 4 at the bottom margin, centred across the face. A small picture next to, above or below the caption should move with it, and one aligned to the face's side should stay put. A picture scaled to the face should fit into the height the caption leaves, where there is any. Alignments 0 to 2 must look as they do now.

The caption's horizontal position depends on `in.captionAlign`: 0 returns a position at the left edge, 1 a position at the right edge, and any other value falls through to the centred formulas. There is no counterpart for height. Without a picture, `CalcCaptionLayout` always moves the caption to `Near(in.height - text.height()) / 2`, so 3 and 4 currently give the same result as the default of 2.

The lack shows most with large pictures. The last branch of `FitPicture` scales the picture into `a.R - 12` by `Near(H - 12)` and centres it on the whole height, without looking at `out.caption`. The caption is centred on the same height, so the two overlap. The usual arrangement of a large icon with a label under it cannot be expressed.

I take 3 for top and 4 for bottom, because those values already have the right horizontal behaviour: they reach the centred formulas, including the ones that centre the caption together with a neighbouring picture. That function therefore needs only a comment saying that the rows belong to the centred cases. `captionAlign` is a plain int in `CaptionLayoutInput`, so no declaration has to change, and two local constants give the values names.

For the vertical part I could teach each placement branch about top and bottom. I prefer a separate step after the existing placement, just before `Clamp(out.caption, ...)`. By then the caption and picture have their positions relative to each other, so `MoveCaptionRow` only has to find the top and bottom of the block and shift it by one `dy`. The existing arithmetic, with its roundings and gaps, stays as it is, and for alignments 0 to 2 the step returns at once.

The block is the caption alone, or the caption together with a small picture that sits against it: `pictureAlign` 1 or 3 with room reserved beside the caption, or any room reserved above or below it. A picture at the face's side, 0 or 2, is not attached to the text, so it keeps its centred height. Large pictures reserve no room and are handled later by `FitPicture`. The target margins are the limits `Clamp` already enforces, 4 at the top and `Near(height - 5)` at the bottom. I name both offsets, so that the clamp and the new step cannot drift apart.

Take a face 60 high with a 16 high caption and no picture. Today the caption runs from 22 to 38 for every `captionAlign`. With 3, `dy` is 4 - 22 = -18 and the caption runs from 4 to 20. With 4, the bottom limit is 55, `dy` is 17 and the caption runs from 39 to 55.

Now take a 100 by 100 content area starting at 0, a picture of 32 by 32, `pictureSize` 48 and a 16 high caption centred at 42 to 58. Today the picture becomes 88 by 88 and covers 6 to 94 in both directions, with the text on top of it. With 3, the caption ends at 20, which leaves a height of 80, so the picture becomes 68 by 68 and covers 26 to 94 vertically. With 4, the caption starts at 79 and the picture becomes 67 by 67, covering 6 to 73. The margin of 6 now also separates the picture from the caption. Passing the whole face as top 0 and height `in.height` reduces the new formula to the present one, so the other alignments get identical numbers.

Two tight cases need a rule. If the block is too tall for a bottom placement, taking the larger of the two shifts starts it at the top margin, and `Clamp` then cuts the end rather than the beginning of the text. If the caption leaves no height for a scaled picture, `Near(rest.height - 12)` is zero or less and `ScalePicture` would return an empty or negative size. On a face 30 high with a caption ending at 20, only 10 remain, so the picture falls back to the whole face as it does today. An empty caption has no row at all, so a picture on its own does not move.

Size 40, which fills the face, and the picture shapes 7 and 8 keep their rectangles at large sizes, because there the picture is meant to be the face itself. The caption still moves to its row on top of the picture. The branch for scaled pictures already answers true, so the derived bitmap is remade at the smaller size without further work.

Tests should pin the two examples for both rows, a small picture that moves with the caption, a side picture that stays, and the fallback on a low face. It also has to be checked that whatever sets `captionAlign` accepts 3 and 4, and that the drawing code centres the lines of a wrapped caption for those values as it probably does for 2.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// Caption alignments that give the caption a row of its own, centred across the face.
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionBottom = 4;
+
+// What stays free above and below the caption and a small picture.
+constexpr int kTopMargin = 4;
+constexpr int kBottomMargin = 5;
+
 void Clamp(EdgeRect& r, int faceLeft, int faceEnd, double height) {
-    r.top = std::max(r.top, 4);
+    r.top = std::max(r.top, kTopMargin);
     r.left = std::max(r.left, faceLeft + 4);
     r.right = std::min(r.right, faceEnd - 4);
-    r.bottom = std::min(r.bottom, Near(height - 5));
+    r.bottom = std::min(r.bottom, Near(height - kBottomMargin));
 }
 
 // The content area of the face: left edge L, right edge E, width R.
@@ -30,6 +38,12 @@
     int L = 0;
     int E = 0;
     int R = 0;
+};
+
+// The part of the face's height that a scaled picture is fitted into.
+struct FaceRows {
+    int top = 0;
+    double height = 0;
 };
 
 // Room beside the caption for a picture of 16 to 32 pixels, one figure a side.
@@ -106,6 +120,7 @@
     const int rp = room.rp;
     if (in.captionAlign == 0) return L + 4 + lp + (lp > 0 ? 4 : 0);
     if (in.captionAlign == 1) return E - 4 - rp - tw - (rp > 0 ? 4 : 0);
+    // Every other alignment is centred, the rows at the top and bottom included.
     if (lp > 0 && PA == 1) return (R - (tw + lp + 4)) / 2 + L + 4 + lp;
     if (rp > 0 && PA == 3) return (R - (tw + rp + 4)) / 2 + L;
     return (R - (lp + rp) - tw) / 2 + L + lp;
@@ -150,9 +165,42 @@
     out.picture = {px, py, px + PS, py + PS};
 }
 
+// Whether the caption stands in a row at the top or bottom of the face.
+bool HasCaptionRow(const CaptionLayoutInput& in) {
+    return !in.caption.isEmpty() &&
+           (in.captionAlign == kCaptionTop || in.captionAlign == kCaptionBottom);
+}
+
+// Moves a caption row from the middle of the face to its margin, together with a small picture that
+// sits against the caption. A block too tall for the face starts at the top margin.
+void MoveCaptionRow(const CaptionLayoutInput& in, const PictureRoom& room, CaptionLayout& out) {
+    if (!HasCaptionRow(in)) return;
+    const int PA = in.pictureAlign;
+    const bool beside = (room.lp > 0 && PA == 1) || (room.rp > 0 && PA == 3);
+    const bool joined = beside || room.tp > 0 || room.bp > 0;
+    const int top = joined ? std::min(out.caption.top, out.picture.top) : out.caption.top;
+    const int bottom = joined ? std::max(out.caption.bottom, out.picture.bottom) : out.caption.bottom;
+    int dy = kTopMargin - top;
+    if (in.captionAlign == kCaptionBottom)
+        dy = std::max(dy, Near(in.height - kBottomMargin) - bottom);
+    out.caption = out.caption.moved(0, dy);
+    if (joined) out.picture = out.picture.moved(0, dy);
+}
+
+// What a caption row leaves of the face's height; the whole height without such a row, or when the
+// row leaves no room for a picture.
+FaceRows RowsForScaledPicture(const CaptionLayoutInput& in, const EdgeRect& caption) {
+    const FaceRows whole{0, in.height};
+    if (!HasCaptionRow(in)) return whole;
+    const FaceRows rest = in.captionAlign == kCaptionTop
+                              ? FaceRows{caption.bottom, in.height - caption.bottom}
+                              : FaceRows{0, double(caption.top)};
+    return Near(rest.height - 12) > 0 ? rest : whole;
+}
+
 // A small picture stays inside the face's margins; size 40 fills the face, a picture shape shows the
-// picture whole, and any other large picture is scaled into the content area. Answers whether the
-// derived picture must be made at the new size.
+// picture whole, and any other large picture is scaled into what a caption row leaves of the content
+// area. Answers whether the derived picture must be made at the new size.
 bool FitPicture(const CaptionLayoutInput& in, const FaceArea& a, CaptionLayout& out) {
     const double W = in.width;
     const double H = in.height;
@@ -166,9 +214,11 @@
     } else if (in.buttonShape == 7 || in.buttonShape == 8) {
         out.picture = {0, 0, Near(W), Near(H)};
     } else if (in.pictureWidth + in.pictureHeight > 0) {
-        const QSize size = ScalePicture(a.R - 12, Near(H - 12), in.pictureWidth, in.pictureHeight);
+        const FaceRows rows = RowsForScaledPicture(in, out.caption);
+        const QSize size =
+            ScalePicture(a.R - 12, Near(rows.height - 12), in.pictureWidth, in.pictureHeight);
         const int x = (a.R - size.width()) / 2 + a.L;
-        const int y = Near(H - size.height()) / 2;
+        const int y = rows.top + Near(rows.height - size.height()) / 2;
         out.picture = {x, y, x + size.width(), y + size.height()};
         return true;
     }
@@ -193,6 +243,7 @@
     else
         out.caption = out.caption.moved(0, Near(in.height - text.height()) / 2);
 
+    MoveCaptionRow(in, room, out);
     Clamp(out.caption, area.L, area.E, in.height);
     const bool refit = FitPicture(in, area, out);
     out.rebuildPicture = rebuildPicture || refit;
